The layout tests only exercise a canvas whose reference resolution is the default 1080 x 1920, so a scale rule that ignored a game's own setting would still pass. Cover landscape designs too, both on the whole screen and inside a camera viewport.

The table in CanvasFitsTheReferenceAndSpansTheWholeScreen varies the screen size and states the expected scale and canvas size, but its loop builds a UITestScene and goes straight to the checks without touching referenceResolution. UITestScene does not set it either, and Canvas defaults it to 1080 x 1920. An implementation with that size hard-coded would therefore satisfy every row, although the field is public and exists so that a design can be made for another size.

I give ScreenCase a trailing reference field that defaults to 1080 x 1920 and assign it to the canvas before the first check. The present rows keep their meaning without being rewritten, and the widget expectations in the loop can be reused because they depend only on the screen size and the factor. A separate landscape loop would duplicate those expectations. Calling ScaleFactorFor with other arguments would be shorter, but it would not show that the component's own field reaches the layout.

The two new rows cover both sides of the minimum in the scale rule. A 2400 x 1080 screen with a 1920 x 1080 reference is limited by height: the ratios are 1.25 and 1, so the factor is 1 and the canvas is 2400 x 1080. With the default reference, which is all the present loop can use, the same screen gives 0.5625. A 1280 x 800 screen is limited by width: the factor is 1280 / 1920 and the canvas is 1920 x 1200.

The viewport takes a different area into the same rule, so it gets its own test. On a 1080 x 2340 screen, a viewport covering the middle half is 1080 x 1170 pixels starting at y = 585. A 1920 x 1080 reference then gives 0.5625 and a canvas of 1920 x 2080, whereas the default reference would give 1170 / 1920. The test pins the title and button rectangles, which must keep to the viewport's edges at the new scale, and taps the button so that hit testing is held to the same layout. These pixel values are exact in float, so the existing tolerance of ExpectRectNear is ample.

@@ -17,6 +17,7 @@
     int width, height;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference{1080, 1920};
 };
 
 TEST(LayoutTest, CanvasFitsTheReferenceAndSpansTheWholeScreen) {
@@ -26,10 +27,14 @@
         {1080, 2400, 1, {1080, 2400}},  // taller phone: more canvas height
         {1440, 1920, 1, {1440, 1920}},  // wider: more canvas width
         {720, 1600, 720.0f / 1080, {1080, 2400}},
+        // Landscape designs: the height limits the scale, then the width.
+        {2400, 1080, 1, {2400, 1080}, {1920, 1080}},
+        {1280, 800, 1280.0f / 1920, {1920, 1200}, {1920, 1080}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         UITestScene ui(c.width, c.height);
+        ui.canvas->referenceResolution = c.reference;
         EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), c.scale);
         EXPECT_NEAR(ui.canvas->Size().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(ui.canvas->Size().y, c.canvasSize.y, 1e-2f);
@@ -81,6 +86,22 @@
         ui.Tap(v.x > 0 ? v.x / 2 : v.width / 2, v.y > 0 ? v.y / 2 : v.height / 2);
         EXPECT_TRUE(ui.log.empty());
     }
+}
+
+TEST(LayoutTest, LandscapeReferenceFitsInsideTheCameraViewport) {
+    UITestScene ui(1080, 2340);
+    ui.canvas->referenceResolution = {1920, 1080};
+    ui.canvas->fitToCameraViewport = true;
+    ui.engine.scene().CreateGameObject("Main Camera")->AddComponent<Camera>()->viewport = {
+        0, 0.25f, 1, 0.5f};  // 1080 x 1170 pixels, 585 down
+    EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5625f);
+    EXPECT_NEAR(ui.canvas->Size().x, 1920, 1e-2f);
+    EXPECT_NEAR(ui.canvas->Size().y, 2080, 1e-2f);
+    ExpectRectNear(ui.title->GetComponent<RectTransform>()->WorldRect(), {315, 613.125f, 450, 112.5f});
+    ExpectRectNear(ui.button->GetComponent<RectTransform>()->WorldRect(),
+                   {427.5f, 1586.25f, 225, 112.5f});
+    ui.Tap(540, 1640);
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(LayoutTest, CanvasFallsBackToTheWholeScreen) {
